The waker sends a wake event whenever the X library's queue is not empty, even if only its own earlier wake events wait there. A wake that a server reply has pulled into that queue therefore causes another one, and the message thread is roused for nothing. Wakes left over at the front of the queue should be discarded, both when the queue is looked at and when the waker is destroyed, and should not by themselves cause a new wake. Any other waiting event must still cause one and keep its place. The wake count will be lower accordingly.

`look()` decides whether to send a wake from one number, the result of `XEventsQueued(display, QueuedAlready)`. If it is 0, the function returns; otherwise it sends a `ClientMessage` to the hidden window and increments `sent`. The length says how many events wait, but not whose they are. A wake is an ordinary X event that comes back over the same connection, so it can land in the very queue that is being measured.

That happens in the same way as for the events this class exists to rescue. A call that waits for the server's reply first reads whatever has arrived into the library's queue, and the framework's loop then sees no readable socket. If the loop has already handled the real events and a pointer query then pulls in the wake, the wake sits there alone. The next look takes it for a stranded event and sends another. That one can be caught by the next query too, so a quiet window can keep waking the message thread with nothing to deliver.

With a queue that holds exactly one old wake, the present check gets 1, goes past the return, sends a second wake and raises `sent` by one. With the new check, the old wake is taken off the queue, the remaining length is 0, and `look()` returns with `sent` unchanged. With an old wake followed by a window manager's close request, the present check gets 2 and sends. The new one removes the wake, gets 1 and still sends, so the close request is rescued as before.

To find the spent wakes I use `XPeekEvent` to look at the front event, and `XNextEvent` to remove it only if it is ours. Both return at once when the queue is not empty, and the loop calls them only while the count is above 0, so the look still reads nothing from the socket and cannot block. `XCheckTypedWindowEvent` seems more direct, but when it finds no match it flushes the output and reads the connection. That would pull fresh events into the queue on ordinary looks, which is the situation this class is there to repair.

I stop at the first event that is not a wake instead of searching the whole queue. A close request followed by an old wake gives a count of 2, and a wake is due anyway because of the close request. The only queue that must not trigger a send is one made up entirely of wakes, and removing from the front empties that one completely. Stopping early also means that foreign events are never taken out, so their order cannot change.

An event counts as a wake if it is a `ClientMessage` to the hidden window with our atom as its message type. I build the outgoing event in a helper right beside that test, so that the fields that are sent and the fields that are recognised stay together. Before the hidden window exists, `window` is 0 and no wake can have been sent by this object, so the helper then just returns the plain length. The `ScopedXLock` is already held where the queue is examined, which keeps another thread that takes the same lock from emptying the queue between the count and the peek.

The destructor needs the same treatment. A wake still at the front when the hidden window is destroyed would look foreign to a later `XEventWake`, which has a window of its own, and would cost one needless wake. I discard such wakes just before `XDestroyWindow`, under the lock taken there. A wake that is still on its way from the server is not covered, and waiting for it would need a round trip that I do not want in a destructor.

A test on a display should let a lone wake be read into the queue by `XSync`, trigger a look, and expect `wakes()` to stay put and the queue to be empty. A second case should put a foreign event behind the old wake and expect exactly one more wake from that look, with the foreign event still queued. `wakes()` can now be lower than before in the first situation, so I still have to check that the existing display test does not rely on the surplus.

@@ -15,6 +15,40 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
+// The wake event for the hidden window `own`; `isWake` knows it again by the same fields.
+XEvent wakeEvent(::Display* display, ::Window own, Atom type)
+{
+    XEvent wake {};
+    wake.xclient.type = ClientMessage;
+    wake.xclient.display = display;
+    wake.xclient.window = own;
+    wake.xclient.message_type = type;
+    wake.xclient.format = 32;
+    return wake;
+}
+
+bool isWake(const XEvent& event, ::Window own, Atom type)
+{
+    return event.type == ClientMessage && event.xclient.window == own && event.xclient.message_type == type;
+}
+
+// Takes spent wake events off the front of the X library's queue, up to the first other event,
+// and returns how many events still wait. The caller holds the X lock. Peeking and taking
+// read the socket only when the queue is empty, and here it never is.
+int dropSpentWakes(::Display* display, ::Window own, Atom type)
+{
+    int waiting = XEventsQueued(display, QueuedAlready);
+    while (own != 0 && waiting > 0) {
+        XEvent front {};
+        XPeekEvent(display, &front);
+        if (!isWake(front, own, type))
+            break;
+        XNextEvent(display, &front);
+        waiting = XEventsQueued(display, QueuedAlready);
+    }
+    return waiting;
+}
+
 } // namespace
 
 XEventWake::XEventWake()
@@ -30,6 +64,8 @@
         return;
     if (::Display* display = frameworkDisplay()) {
         const juce::XWindowSystemUtilities::ScopedXLock hold;
+        // Left in the queue, they would look like someone else's events to a later XEventWake.
+        dropSpentWakes(display, static_cast<::Window>(window), static_cast<Atom>(atom));
         XDestroyWindow(display, static_cast<::Window>(window));
         XFlush(display);
     }
@@ -80,8 +116,9 @@
     if (display == nullptr)
         return;
     const juce::XWindowSystemUtilities::ScopedXLock hold;
-    // The queue's length as it stands: this reads nothing from the socket.
-    if (XEventsQueued(display, QueuedAlready) == 0)
+    // The queue's length once spent wakes are off its front (a wake must not cause the next
+    // one): this reads nothing from the socket.
+    if (dropSpentWakes(display, static_cast<::Window>(window), static_cast<Atom>(atom)) == 0)
         return;
     if (window == 0) {
         XSetWindowAttributes none {};
@@ -89,12 +126,7 @@
             CopyFromParent, 0, &none);
         atom = XInternAtom(display, "_JORV_WAKE", False);
     }
-    XEvent wake {};
-    wake.xclient.type = ClientMessage;
-    wake.xclient.display = display;
-    wake.xclient.window = static_cast<::Window>(window);
-    wake.xclient.message_type = static_cast<Atom>(atom);
-    wake.xclient.format = 32;
+    XEvent wake = wakeEvent(display, static_cast<::Window>(window), static_cast<Atom>(atom));
     XSendEvent(display, static_cast<::Window>(window), False, NoEventMask, &wake);
     XFlush(display);
     ++sent;
